The help text of zibbles.scr does not explain its modes properly. /s, /p and /c are squeezed into one long summary sentence, and /a appears in the usage line without a word about what it does, although the declaration of scrUsageText promises one line per mode and option. Someone running the saver by hand should be able to look up each mode as easily as an option. List every mode on its own line with a short explanation, ahead of the options, and shorten the summary accordingly. The usage line and the way command lines are parsed, including the error messages, must stay as they are.

The usage text is where a person learns what the four modes do, and today it serves them badly. scrUsageText hands usageText a usage line, a summary and the result of optionTable(scratch). Only the options are rows of that table, so only they get a line each. The modes live in the summary, which explains /s, /p HWND and /c in a single sentence, with the dialog's lack of settings tacked on after a colon.

The mode /a fares worst. It stands in the usage line as the last alternative, and the summary never mentions it. A reader sees that it is accepted and cannot find out that it does nothing useful any more. The declaration of scrUsageText says that the text has one line per mode and option, so the function falls short of its own contract, and I treat that comment as the wanted behaviour.

The cheapest repair would be a longer summary with line breaks typed into it. I don't want that, because the mode lines would then be aligned by hand, while usageText lays out the option lines by its own rules. An OptionRow already has a name, a value name and a one-line help, which is exactly what a mode line needs. If I put mode rows in front of the option rows, usageText should print them in the same layout, and no shared code has to change.

The next question is where the mode texts should live. What the program knows about a mode is already scattered: modeLetter tests for the four letters, modeOf maps a letter to a ScrMode, and the parse loop compares with 's' and 'p' to decide about the window handle. A separate list of help lines would be one more place to keep in step. I prefer one table, kModes, whose rows carry the letter, the ScrMode, the rule for a handle, the form shown to people and the help. The parser and the usage text then read the same rows.

The handle rule needs three values. The loop refuses a handle for 's', insists on one for 'p', and takes one if it is there for 'c' and 'a'. I call these Refused, Required and Optional in a small enum called HandleRule. With it, the conditions in the loop say what they mean, and a reader no longer has to remember which letter behaves in which way. The form and the help can be std::string_view, because they always point at string literals.

With the table in place, modeLetter becomes findMode, which returns a pointer to the matching row, or nullptr when the argument is no mode. The shape test stays as it is: at least two characters, '/' or '-' in front, and ':' as the third character if there is one. The lower-casing stays too. modeOf then has no work left, since the row already holds the ScrMode, so it goes. Its default branch, which turned any other letter into Configure, was reached from the loop only for 'c', because modeLetter lets only the four letters through.

Parsing must give the same results, so I check it with concrete arguments. For "-P" followed by "1234", the present code gets 'p' from modeLetter and Preview from modeOf. Because the letter is not 's' and the next argument starts with a digit, it takes "1234" as the handle. With the table, findMode returns the row of 'p', whose mode is Preview and whose rule is Required. Required is not Refused, so the same argument is taken and goes through the same parseHandle call.

The refusals also have to match. For "/s:5" the present code sets the handle to "5", sees the letter 's' and answers "'/s:5' takes no window handle". The new condition asks whether the rule is Refused, which is true for 's' alone, and the message is the same. A lone "/p" still ends with "the preview needs the handle of its window: /p HWND", because 'p' is the one row marked Required. The message about a second mode keeps its literal list "/s, /p, /c and /a". Building that list from kModes would need its own handling of commas and the final "and", which is not worth it for one fixed sentence.

The usage line is different, because its alternatives are exactly the forms in the table joined with " | ". I build it from the rows, so the forms are not written twice. For the program name "zibbles.scr", which ScrMain passes, the first argument to usageText is "zibbles.scr [/s | /p HWND | /c[:HWND] | /a] [OPTIONS]" both today and afterwards. What changes is the table behind it: today it starts with an option row, and afterwards it starts with "/s", "/p HWND", "/c[:HWND]" and "/a", followed by the option rows in their present order.

Two details of the mode rows deserve care. I put the whole form, such as "/p HWND", into the name and leave the value name empty, because "/c[:HWND]" cannot be split into a name and a value separated by a space. The apply function stays empty. That is safe only as long as these rows never reach parseArguments, so the rows are built inside scrUsageText and I say so in a comment there. usageText has no reason to call apply, and it leaves out only rows with an empty help, which none of the modes has.

The summary can now be short: Windows starts the saver in one of the modes, and with none it shows its dialog, as /c does. That second half has to survive somewhere, because starting without arguments is a real case, so the /c line also calls itself the default. The facts that the summary gives today about monitors, about what ends the full-screen run and about the dialog having no settings move into the lines for /s and /c. The /a line says that it does nothing and is kept for old versions of Windows, which agrees with the description in the header.

A test should pin down that scrUsageText contains the unchanged usage line and the help of all four modes, and that the mode lines come before the first option. On the parsing side, I want cases for each handle rule: "/s:5" refused, "/p" alone refused, "/c" alone accepted without a window, and "/a" followed by a number accepted with one. The parser cases hold today as well, which makes them a good guard for the move to the table. It still has to be checked that no existing test compares the old summary sentence word for word.

@@ -1,21 +1,45 @@
 /*
  * Splits a Windows screen-saver command line into at most one mode argument, with its optional
- * window handle, and the remaining options, which the shared option table then reads. modeLetter
+ * window handle, and the remaining options, which the shared option table then reads. findMode
  * finds the mode argument. Its handle comes after ':' or as the next argument that starts with a
  * digit, and parseHandle turns it into a number. A second mode, a handle on /s, a bad handle or a
  * /p without one ends the parse with a message for people. With no mode argument the command stays
- * Configure.
+ * Configure. The modes themselves stand in kModes, which the usage text lists as well.
  */
 #include "hosts/scr/ScrArguments.h"
 
 #include "hosts/common/HostOptions.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace zibbles::host {
 
 namespace {
+
+enum class HandleRule { Refused, Optional, Required };
+
+// One mode argument: the letter after '/' or '-', what it selects, whether a window handle goes
+// with it, and its form and one-line help in the usage text.
+struct ModeRow {
+    char letter;
+    ScrMode mode;
+    HandleRule handle;
+    std::string_view form;
+    std::string_view help;
+};
+
+constexpr std::array<ModeRow, 4> kModes{{
+    {'s', ScrMode::FullScreen, HandleRule::Refused, "/s",
+     "full screen on every monitor, until a key, a click or a mouse move"},
+    {'p', ScrMode::Preview, HandleRule::Required, "/p HWND", "the preview, inside that window"},
+    {'c', ScrMode::Configure, HandleRule::Optional, "/c[:HWND]",
+     "the dialog: version, endpoint and contract, no settings (the default)"},
+    {'a', ScrMode::ChangePassword, HandleRule::Optional, "/a",
+     "change the password: does nothing, kept for old versions of Windows"},
+}};
 
 // The rows write into o, so the table must not outlive the options it is built from; help and its
 // short form set the same field.
@@ -25,16 +49,19 @@
             versionRow(o.version),     helpRow(o.help),         shortHelpRow(o.help)};
 }
 
-// The letter of a mode argument ("/s", "-P", "/c:123"), or 0 when the argument is none.
-char modeLetter(const std::string& argument) {
-    // Only a two-character argument, or one with ':' as its third character, counts: "/s" and "-P"
-    // do, "/c:123" gives 'c', while "--seed" fails here because its third character is not ':', so
+// The row of a mode argument ("/s", "-P", "/c:123"), or nullptr when the argument is none.
+const ModeRow* findMode(const std::string& argument) {
+    // Only a two-character argument, or one with ':' as its third character, counts: "/s", "-P"
+    // and "/c:123" do, while "--seed" fails here because its third character is not ':', so
     // it goes to the options.
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-') ||
         (argument.size() > 2 && argument[2] != ':'))
-        return 0;
+        return nullptr;
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
-    return letter == 's' || letter == 'p' || letter == 'c' || letter == 'a' ? letter : 0;
+    for (const ModeRow& row : kModes)
+        if (row.letter == letter)
+            return &row;
+    return nullptr;
 }
 
 // A window handle as Windows writes one on a command line: a whole number, in decimal (or 0x
@@ -56,19 +83,6 @@
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
-ScrMode modeOf(char letter) {
-    switch (letter) {
-    case 's':
-        return ScrMode::FullScreen;
-    case 'p':
-        return ScrMode::Preview;
-    case 'a':
-        return ScrMode::ChangePassword;
-    default:
-        return ScrMode::Configure;
-    }
-}
-
 } // namespace
 
 ScrParse parseScrArguments(const std::vector<std::string>& arguments) {
@@ -77,8 +91,8 @@
     std::vector<std::string> options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const char letter = modeLetter(argument);
-        if (!letter) {
+        const ModeRow* row = findMode(argument);
+        if (!row) {
             options.push_back(argument);
             continue;
         }
@@ -86,20 +100,21 @@
             return {std::nullopt, "'" + argument + "' after '" + *modeArgument +
                                       "': give one of /s, /p, /c and /a"};
         modeArgument = argument;
-        command.mode = modeOf(letter);
+        command.mode = row->mode;
         std::optional<std::string> handle;
         if (argument.size() > 2)
             handle = argument.substr(3);
-        else if (letter != 's' && i + 1 < arguments.size() && looksLikeHandle(arguments[i + 1]))
+        else if (row->handle != HandleRule::Refused && i + 1 < arguments.size() &&
+                 looksLikeHandle(arguments[i + 1]))
             handle = arguments[++i];
-        if (handle && letter == 's')
+        if (handle && row->handle == HandleRule::Refused)
             return {std::nullopt, "'" + argument + "' takes no window handle"};
         if (handle) {
             command.window = parseHandle(*handle);
             if (!command.window)
                 return {std::nullopt, "'" + *handle + "' is not a window handle"};
         }
-        if (letter == 'p' && !command.window)
+        if (row->handle == HandleRule::Required && !command.window)
             return {std::nullopt, "the preview needs the handle of its window: /p HWND"};
     }
     if (auto error = parseArguments(optionTable(command.options), options))
@@ -109,13 +124,19 @@
 
 std::string scrUsageText(const std::string& program) {
     ScrOptions scratch;
-    return usageText(
-        program + " [/s | /p HWND | /c[:HWND] | /a] [OPTIONS]",
-        "The screen saver. Windows runs it with /s to show it full screen on every "
-        "monitor (a key, a click or moving the mouse ends it), /p HWND for the preview "
-        "inside that window, and /c (or nothing) for its dialog, which shows the "
-        "version, the endpoint and the contract: it has no settings.",
-        optionTable(scratch));
+    std::string forms;
+    std::vector<OptionRow> rows;
+    // The mode rows go to usageText alone, never to parseArguments, so they have nothing to apply.
+    for (const ModeRow& mode : kModes) {
+        forms += (forms.empty() ? "" : " | ") + std::string(mode.form);
+        rows.push_back({std::string(mode.form), "", std::string(mode.help), {}});
+    }
+    for (OptionRow& option : optionTable(scratch))
+        rows.push_back(std::move(option));
+    return usageText(program + " [" + forms + "] [OPTIONS]",
+                     "The screen saver. Windows starts it in one of the modes; with none it "
+                     "shows its dialog, as /c does.",
+                     rows);
 }
 
 } // namespace zibbles::host
